The test that meets a real full disk while a text file is being rewritten only covers a user who makes room and tries again. Please also cover the user who gives up, both at a line that cannot be written and at a commit that fails, while the disk is still full. The stored file must stay byte for byte, no copy may remain, and a later rewrite of the same file must work normally. The lowered file-size limit must not reach the next test, however a test ends, because a leftover limit would cause misleading failures there.

The existing full-disk test lowers RLIMIT_FSIZE so that the system itself refuses a write, and its name says what it pins down: the write is retried from where it stopped. Its loop over the cases ends with the new content in place and no copy left. That is one of the ways a user can answer the error. Another is to give up, which leaves the writer with the disk still full.

Giving up deserves its own check here because the copy is in an awkward state at that moment. TextFile gathers records in memory when BufferWrites is on, and a failed write keeps whatever was not written. A writer abandoned after such a failure therefore has part of the list on disk in the copy and the rest in memory. TextFileRewrite promises in its header that Abandon removes the copy and leaves the stored file as it was, and its destructor calls Abandon. The test should hold it to that promise while the limit is still in force, because any attempt to write the remaining lines on the way out would meet the same refusal.

The two limits in the present table suit this purpose as they are. The list has 2000 records, and record 1 is `1,"line 1 of the list, made longer"` plus CR LF, which is 37 bytes. In general a record takes 35 bytes plus twice the number of digits in its index, so the whole list comes to 83,786 bytes. With a limit of 30000 a line fails when a large piece goes out, and with 80000 the lines go through and the commit fails. The present table records exactly this in failsAtCommit, so I can reuse it without assuming anything about the size of a piece.

I considered adding a third field to Case for the user's answer and branching inside the existing loop. That would make the test's name false, since it speaks only of retrying, and it would mix two different endings: one where the full list is stored and one where nothing changes. A separate test reads better. It does need the same table, the same list length and the same way of lowering the limit, so I move those into the fixture instead of copying them. Case, cases and lines keep their names there, so the loops of the existing test that use them can stay as they are, apart from the call that becomes SetLimit.

The limit needs more care than the table. At present the test saves the old limit and the old SIGXFSZ handler in local variables and restores both in its last two statements. An ASSERT that fails earlier returns from the test body and skips those statements, so the process may keep the low limit and the ignored signal. With a second test of the same kind running in the same process, one failure could then produce others that have nothing to do with their own subject.

GoogleTest calls TearDown after a fatal failure in the body as well, so restoration belongs there. SetUp reads the limit and ignores SIGXFSZ, and TearDown puts both back. I use EXPECT_EQ for the setrlimit call in TearDown, because an ASSERT would skip the handler if the limit could not be restored. The saved limit starts as RLIM_INFINITY rather than zero. If getrlimit ever failed, a zeroed structure would make TearDown set both the soft and the hard limit to zero, which is far worse than the failure being reported.

A small RAII class for the limit would also work, but it needs its own constructor, destructor and deleted copies, and it cannot use the ASSERT macros in its constructor or destructor. The fixture already exists and can use the assertion macros directly. The cost is that every test of the fixture ignores SIGXFSZ while it runs. That is harmless, since the signal is only raised when a write exceeds a limit, and tests that never lower the limit see no difference from it.

In the new test the writer lives in an inner scope. The lines and the commit share one try block, and the handler keeps the error number. For the limit of 30000 the loop stops with written below 2000, and for 80000 written reaches 2000 before Commit throws. Comparing `written == lines` with failsAtCommit shows that each case fails where it is meant to. If nothing were thrown at all, fault would stay 0 and the comparison with DiskFull, which is 61, would fail.

Before the scope ends, the test checks that the stored file still has its earlier bytes and that exactly one copy exists. Without the second check, finding zero copies afterwards would prove little, because a copy that had vanished earlier would pass too. The count of one follows from the headers: the copy is a .tmp file beside the stored one, and it stays after a failed commit so that the commit can be run again.

Once the writer is gone, the stored file must be unchanged and the number of copies must be 0, and I check this before the limit is lifted. Only then does the test make room and run a fresh rewrite that writes the single line `new`. The expected file is `new` followed by CR LF, which is 5 bytes. Any remainder of the abandoned list would show up in that comparison. I use a new TextFileRewrite for this step, because reopening the abandoned object is a separate question that the test does not need.

Both cases run on the same stored file, so each one reads the bytes it starts from. The first case starts from the fixture's four records and the second from the `new` line that the first one stored. The existing test already handles its second case in this way, so the two loops stay easy to compare.

The comment next to the list length says about 90 KB, while the list is nearer 84 KB. Since that line moves into the fixture and the limit of 80000 sits close to the total, I state the more exact figure there. The limits, the records and the expected content of the existing test remain the same, and the production code needs no change.

@@ -25,16 +25,38 @@
 class TextFileRewriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_TRUE(dir.isValid());
     path = dir.path() + "/P.S4";
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(old);
   }
+  // However a test ends, the next one finds room on the disk again.
+  void TearDown() override {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    std::signal(SIGXFSZ, oldHandler);
+  }
   int Copies() const { return static_cast<int>(QDir(dir.path()).entryList({"*.tmp"}, QDir::Files).size()); }
+  // From here on a file that reaches `bytes` meets a full disk.
+  void SetLimit(rlim_t bytes) {
+    rlimit r = saved;
+    r.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
+  }
   QTemporaryDir dir;
   QString path;
   const QByteArray old = "1,\"a\"\r\n2,\"b\"\r\n3,\"c\"\r\n4,\"d\"\r\n";
+  // The full disks a long list is written to.
+  struct Case {
+    rlim_t limit;       // bytes the copy may reach before the disk is "full"
+    bool failsAtCommit; // otherwise a line fails, when a large piece goes out
+  };
+  const Case cases[2] = {{30000, false}, {80000, true}};
+  const int lines = 2000;  // about 84 KB: one piece goes out on the way, the rest at the commit
+  rlimit saved{RLIM_INFINITY, RLIM_INFINITY};
+  void (*oldHandler)(int) = SIG_DFL;
 };
 
 TEST_F(TextFileRewriteTest, AFaultAfterHalfTheLinesKeepsTheOldFile) {
@@ -81,28 +103,14 @@
 // system (a file-size limit stands for the full disk) must keep the stored file as it was, and
 // the retried line or commit must go on from the very byte where the write stopped.
 TEST_F(TextFileRewriteTest, ADiskFullWhileTheGatheredLinesGoOutIsRetriedFromWhereItStopped) {
-  struct Case {
-    rlim_t limit;       // bytes the copy may reach before the disk is "full"
-    bool failsAtCommit; // otherwise a line fails, when a large piece goes out
-  };
-  const Case cases[] = {{30000, false}, {80000, true}};
   QByteArray want;
-  const int lines = 2000;  // about 90 KB: one piece goes out on the way, the rest at the commit
   for (int i = 1; i <= lines; ++i) want += QByteArray::number(i) + ",\"line " + QByteArray::number(i) + " of the list, made longer\"\r\n";
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  auto setLimit = [&](rlim_t bytes) {
-    rlimit r = saved;
-    r.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &r), 0);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     const QByteArray before = Bytes(path);  // the second case starts from the first one's file
     platform::TextFileRewrite out;
     out.Open(path);
-    setLimit(c.limit);
+    SetLimit(c.limit);
     int lineFaults = 0;
     for (int i = 1; i <= lines; ++i) {
       try {
@@ -130,8 +138,45 @@
     EXPECT_EQ(Bytes(path), want);
     EXPECT_EQ(Copies(), 0);
   }
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, oldHandler);
+}
+
+// The same full disk, but the user gives the list up instead of making room: the writer is left
+// after the failed line or the failed commit, with the disk still full. The stored file must
+// stay, the part of the copy already on disk must go, and the next rewrite must start clean.
+TEST_F(TextFileRewriteTest, ADiskFullThatIsGivenUpKeepsTheOldFileAndLeavesNoCopy) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const QByteArray before = Bytes(path);  // the second case starts from the first one's file
+    {
+      platform::TextFileRewrite out;
+      out.Open(path);
+      SetLimit(c.limit);
+      int written = 0;
+      int32_t fault = 0;
+      try {
+        for (; written < lines; ++written) {
+          const int i = written + 1;
+          out.File().WriteRecord({int32_t{i}, QString("line %1 of the list, made longer").arg(i)});
+        }
+        out.Commit();
+      } catch (const platform::RuntimeError& e) {
+        fault = e.number;
+      }
+      EXPECT_EQ(fault, platform::err::DiskFull);
+      EXPECT_EQ(written == lines, c.failsAtCommit);
+      EXPECT_EQ(Bytes(path), before);
+      EXPECT_EQ(Copies(), 1);
+    }
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(Copies(), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    platform::TextFileRewrite next;
+    next.Open(path);
+    next.File().WriteLine("new");
+    next.Commit();
+    EXPECT_EQ(Bytes(path), "new\r\n");
+    EXPECT_EQ(Copies(), 0);
+  }
 }
 
 }  // namespace
